The colour panel lets a user pick a new colour for a board item, but it offers no way back to the item's default. Someone who has tried a few colours has to remember the old value and rebuild it in the dialog. Right-clicking a colour row should select that row and open a menu that restores its default colour, storing and repainting as a chosen colour does. The menu should show the default colour, and its entry should be greyed out when the row already has it. A tooltip should mention the menu. The right button should therefore stop operating the 変更 button.

The panel knows one way to change a colour: press and release the 変更 button of a row, then accept a colour in the dialog. The dialog starts from the row's current colour, so nothing in that path tells the user what the default was. The default does exist in the program, because TGanttParams::DefaultColor(i) returns it for each of the thirteen items. The panel simply never uses it.

The mouse handlers also leave a gap that suits this feature. Both the OnMouseDown and OnMouseUp lambdas receive a Qt::MouseButton but leave it unnamed, and they forward only x and y. A right click on 変更 therefore acts exactly like a left click, while a right click anywhere else in a row does nothing in this panel. I want the right button to mean "menu for this row", so the lambdas have to look at the button first.

I put the choice between buttons in the lambdas and not in SGMainMouseDown and SGMainMouseUp. Those two are members declared in the header with only x and y, and the header stays as it is. For the same reason the menu lives in a function in an unnamed namespace that takes the panel by reference. It needs only TextOf, ItemColor, Grid and UpdateColor, which are all public.

For the storing I reuse UpdateColor. As the description at the top of the file says, it writes the database first and touches the board's params, the shared store and the grid only when that store succeeds. A restored default is just another colour to store, so a second path would only risk diverging from the first. The menu function returns what UpdateColor returns, and the lambda calls RepaintBoard only on true. A dismissed menu or a failed store therefore does not repaint the board.

I considered a second button in each cell and also Qt's own context-menu signal. A second button would take space from the swatch and change how every cell is drawn and hit-tested. The signal would still leave the right press going into OnMouseDown, where it would hold the 変更 button, so the filter in the lambda would be needed anyway. Working from the release that the grid already reports keeps all the mouse handling in one place.

Take a right click inside the 変更 button of row 3. Today the press sets held_ to 3, and the release in the same rect opens the colour dialog. With the new lambdas the press is ignored and held_ stays 0. The release finds cell.row equal to 3, makes that row current and opens the menu. If the row holds 16711680, which is pure blue, and its default is a different value, the entry is enabled, and choosing it calls UpdateColor with 3 and that default. If the two values are equal, the entry is greyed out and cannot be chosen.

The menu answers on the caption cell as well as on the colour cell, because the item belongs to the whole row. That is why the check there is cell.col < 0 and not cell.col != 1. The row check is the same one that the press and release of the 変更 button already make, so I give it a name, IsColorRow, and use it in all three places. With kColorCount at 13 it refuses row 0, the title, accepts 1 and 13, and refuses -1, which MouseToCell gives when no row lies under the point. The two existing conditions keep their meaning.

One combination needs care: the right button clicked while the left one still holds 変更 down. A menu opened then would probably swallow the left release, so held_ would stay set and the button would stay sunken. The lambda therefore opens no menu while held_ is not 0, and the later left release goes through SGMainMouseUp as usual. Other buttons than the right one are still forwarded, so the middle button behaves as it does today.

Before the menu opens I call SetRow, so that the highlighted row is the one the menu speaks about. SetRow can scroll a partly shown row into view, which would change the cell under the pointer. The row has already been read into cell by then, so the menu still acts on the row that was clicked.

The menu entry carries a small picture of the default colour, outlined in black so that a white or very light default stays recognisable. The painter on that pixmap is ended before the icon is made from it, because copying a pixmap that is still being painted on is best avoided. The menu itself is a local object with the panel as its parent, as the colour dialog is.

A right-click menu is easy to miss, so the grid gets a tooltip that mentions it. Both new captions join the hidden labels through AddTexts and are read with TextOf, so they go through the terminology replacement like 変更 does. I set the tooltip after FinishForm, next to the title row's texts, which are read there too. I leave the strip text about the 変更 button alone, since it remains true.

A test should right-click a row whose colour differs from DefaultColor, trigger the entry, and check that ItemColor and the stored value equal the default. It should also check that the entry is disabled on a row that already has its default, that dismissing the menu changes nothing, and that the title row opens no menu. Two more checks matter for the mouse handling: a right click on 変更 opens no colour dialog, and a left click still does. The header and the board code need no change, because everything used there is already public.

@@ -1,15 +1,22 @@
 /*
  * Lists the board's colours in a two-column grid with captions in column 0, and draws each colour
  * cell as a swatch plus a push button. Pressing inside a cell's button records the row and rect
- * and draws it sunken. Releasing inside the same rect opens a colour dialog. An accepted colour
- * goes to UpdateColor, which stores it in the database and then, only when that store succeeds, in
- * the board's params, the shared store and the grid; the board is repainted afterwards.
+ * and draws it sunken. Releasing inside the same rect opens a colour dialog. The right button does
+ * not work the push buttons: releasing it on a colour row opens a menu that puts the row's default
+ * colour back. An accepted or default colour goes to UpdateColor, which stores it in the database
+ * and then, only when that store succeeds, in the board's params, the shared store and the grid;
+ * the board is repainted afterwards.
  */
 #include "panels/colorpanel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +29,44 @@
 
 namespace mirelo {
 
+namespace {
+
+// True for the rows that hold a colour: all but the title row.
+bool IsColorRow(int row) { return row >= 1 && row <= TGanttParams::kColorCount; }
+
+// A small picture of the colour, outlined in black like the swatch of a colour cell.
+QIcon ColorIcon(int32_t color) {
+  QPixmap picture(16, 16);
+  picture.fill(ColorOf(color));
+  QPainter painter(&picture);
+  painter.setPen(ColorOf(clBlack));
+  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Opens the menu of a colour row at a point of the grid's viewport. Its one item stores the row's
+// default colour. True when that colour was chosen and stored.
+bool RunDefaultColorMenu(TFrm3& panel, int row, const QPoint& point) {
+  const int32_t color = TGanttParams::DefaultColor(row);
+  QMenu menu(&panel);
+  menu.setObjectName("PMMain");
+  QAction* reset = menu.addAction(ColorIcon(color), QString::fromStdString(panel.TextOf("LblDefault")));
+  reset->setObjectName("MnuDefault");
+  // A row that already has its default has nothing to put back.
+  reset->setEnabled(panel.ItemColor(row) != color);
+  if (menu.exec(panel.Grid()->viewport()->mapToGlobal(point)) != reset) return false;
+  return panel.UpdateColor(row, color);
+}
+
+}  // namespace
+
 TFrm3::TFrm3(TFrmMain& main) : TSidePanel(main, "TFrm3") {
-  AddTexts({{"Lbl0000", "項目"}, {"Lbl0100", "色"}, {"LblChange", "変更"}});
+  AddTexts({{"Lbl0000", "項目"},
+            {"Lbl0100", "色"},
+            {"LblChange", "変更"},
+            {"LblDefault", "既定の色に戻す"},
+            {"LblHint", "右クリックで既定の色に戻せます"}});
   TTexts items;
   // One text name per colour row; row r uses kNames[r - 1].
   static const char* const kNames[] = {"Lbl0001", "Lbl0002", "Lbl0003", "Lbl0004", "Lbl0005", "Lbl0006", "Lbl0007",
@@ -49,16 +92,27 @@
   SGMain->OnDrawCell = [this](TStringGrid&, QPainter& p, int col, int row, const QRect& rect, unsigned state) {
     SGMainDrawCell(p, col, row, rect, state);
   };
-  SGMain->OnMouseDown = [this](TStringGrid&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    SGMainMouseDown(x, y);
+  SGMain->OnMouseDown = [this](TStringGrid&, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    // The right button is for the menu and holds no push button.
+    if (button != Qt::RightButton) SGMainMouseDown(x, y);
   };
-  SGMain->OnMouseUp = [this](TStringGrid&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    SGMainMouseUp(x, y);
+  SGMain->OnMouseUp = [this](TStringGrid& grid, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    if (button != Qt::RightButton) {
+      SGMainMouseUp(x, y);
+      return;
+    }
+    // No menu while a push button is held: the menu would take the release that pops it back up.
+    const TGridCoord cell = grid.MouseToCell(QPoint(x, y));
+    if (held_ != 0 || cell.col < 0 || !IsColorRow(cell.row)) return;
+    // The highlighted row is the one the menu acts on.
+    grid.SetRow(cell.row);
+    if (RunDefaultColorMenu(*this, cell.row, QPoint(x, y))) Main().RepaintBoard();
   };
   column->addWidget(SGMain, 1);
   setFocusProxy(SGMain);
 
   FinishForm();
+  SGMain->setToolTip(QString::fromStdString(TextOf("LblHint")));
   SGMain->SetRowTexts(0, {TextOf("Lbl0000"), TextOf("Lbl0100")});
   for (int row = 1; row <= TGanttParams::kColorCount; ++row) SGMain->SetCell(0, row, TextOf(kNames[row - 1]));
   // Columns are fitted now and again on every resize of the grid.
@@ -118,7 +172,7 @@
 void TFrm3::SGMainMouseDown(int x, int y) {
   const TGridCoord cell = SGMain->MouseToCell(QPoint(x, y));
   // Presses outside column 1 or outside the colour rows are ignored.
-  if (cell.col != 1 || cell.row < 1 || cell.row > TGanttParams::kColorCount) return;
+  if (cell.col != 1 || !IsColorRow(cell.row)) return;
   const QRect button = ButtonRect(SGMain->CellRect(cell.col, cell.row));
   if (!button.contains(x, y)) return;
   held_ = cell.row;
@@ -137,7 +191,7 @@
   SGMain->InvalidateCell(1, held);
   const TGridCoord cell = SGMain->MouseToCell(QPoint(x, y));
   // Releasing outside the pressed button's rect opens no dialog.
-  if (cell.col != 1 || cell.row < 1 || cell.row > TGanttParams::kColorCount || !heldRect_.contains(x, y)) return;
+  if (cell.col != 1 || !IsColorRow(cell.row) || !heldRect_.contains(x, y)) return;
   QColorDialog dialog(ColorOf(ItemColor(cell.row)), this);
   dialog.setObjectName("CDMain");
   dialog.setOption(QColorDialog::DontUseNativeDialog);
